A SysIni row whose INIItem is filled with spaces to the full column width, as a fixed-width column leaves it, is not found on the local driver. Reading such a setting reports it as missing, with empty text, 0 and no date, and writing it adds a second row beside the old one. Both reading and writing should recognise the key in its plain and its fully padded form. If both rows exist, the plain one should be read, and a write should update both. A wrong VAT rate or department number from a silently missed row is costly. Stored keys must stay as they are.

The present lookup in readSetting compares INIItem with `key.left(KeySize)` and nothing else. Once a row is found, its text goes through trimRight, so padding in the value is already expected and removed. The key of the same row gets no such treatment, although INIItem is a string column of the same table. If a fixed-width column has padded the value, it has padded the key as well.

Whether this matters depends on how the engine compares texts. SQLite compares them exactly under its default collation, so a short key and the same key followed by spaces are two different keys. PostgreSQL ignores trailing spaces when the column is a real CHAR(n), so a server database with such a column probably finds the row today. The gap therefore lies mainly in local databases whose rows come from an older fixed-width table.

Take the key "НДС", stored as those three characters and 17 spaces, with INIInt equal to 20. The present query binds "НДС", no row matches, `q.next()` is false and the Setting keeps its defaults: exists is false and integer is 0. The document code reads its VAT rate through readSettingInt, so it works with a rate of 0 and sees no error. With the new condition the query also binds the 20-character form, the row matches, and the result is exists true and integer 20.

Writing makes the state worse. If someone stores 22 under the same key, the present UPDATE touches zero rows, the code concludes that the key does not exist, and the INSERT succeeds because the plain key conflicts with nothing. The table then has two rows for one setting, the old one with 20 and the new one with 22. Under the new lines the UPDATE reaches the padded row, returns 1, and the function returns before the INSERT.

The obvious alternative is to wrap the column in RTRIM within the condition. That would accept any number of trailing spaces, but it applies a function to the column, which normally keeps the engine from using an ordinary index on it. A fixed-width column pads to exactly one width, and KeySize already holds that width. There are thus only two possible forms, and `INIItem IN (:INIItem, :PaddedItem)` names both of them while leaving the column bare. A second query after a failed first one would also work, but it would cost another statement for each key that is really missing, and settings are read in many parts of the program.

I build the padded form with leftJustified on the cut key. A key of 20 characters or more has no room for padding, so both parameters hold the same text and the condition means what it means today. I deliberately do not trim the caller's key. If a key is passed with a trailing space, the first parameter still carries that space, so a row that was written that way is still found.

Some databases may already contain both rows, because the present writeSetting creates the second one. The read then needs a fixed order. The plain row is the one that the program has been reading and writing, so it is the one to trust, and it gives callers the value they get now. Ordering by `LENGTH(INIItem)` puts it first, since its key is shorter than the padded one, and the existing single `q.next()` then takes the right row. Where only one row matches, the ordering changes nothing.

For a write with both rows present I let the UPDATE reach both. Updating only the plain row would leave an outdated value under the padded key, and that value would come back if the plain row were ever removed. I considered renaming the padded key to the plain one as well, but that can collide with an existing plain row, and it changes stored keys that nobody has asked to change. Deleting the padded row is out of the question for the same reason. The row therefore keeps its key, and the text, integer and date take the new values.

The parameters need some care. The UPDATE now has a placeholder that the INSERT lacks, and the engine prepares a statement for a given set of parameter names. I do not want to depend on how it handles a name that the statement does not contain. The INSERT therefore keeps its four parameters, and the UPDATE gets a copy of them together with those from keyParams. That merge sets INIItem again to the same plain key, which is harmless. The last UPDATE, which runs when another workstation has inserted the key in between, must use the larger set too.

The condition and its two parameters belong together, so I keep each in a small helper next to trimRight, and the read and the UPDATE share them. If the two functions spelled out the lookup separately, one could later find a row that the other misses, which is exactly the kind of fault at hand. Code elsewhere that queries SysIni with its own SQL would not benefit from this, and it still has to be checked whether there is any.

A test should insert a row with a padded key directly through the engine, read it with readSetting, then write it and check that the row count stays the same and that the stored key is still padded. A second test should hold both forms with different integers, expect the plain one from the read, and expect the new integer in both rows after a write. A key longer than 20 characters should still make the round trip, and an unknown key should still give exists false. The first two tests fail on the local driver with the present code, while the last two guard what already works.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Column sizes of SysIni.INIItem and SysIni.INIValue.
+// Column sizes of SysIni.INIItem and SysIni.INIValue. KeySize is also the width of a padded key: a
+// fixed-width INIItem fills its keys with spaces up to it, and rows taken over from such a column
+// may still hold them that way.
 constexpr int KeySize = 20;
 constexpr int TextSize = 40;
 
@@ -22,6 +24,25 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// A key as the program writes it into INIItem, cut to the column.
+QString plainKey(const QString& key) { return key.left(KeySize); }
+
+// The same key filled with spaces to the column size. A key of KeySize characters or more is equal
+// in both forms.
+QString paddedKey(const QString& key) { return plainKey(key).leftJustified(KeySize, QLatin1Char(' ')); }
+
+// The condition that finds a key in either form, for the parameters of keyParams. Both forms are
+// named because SQLite compares texts exactly, trailing spaces included.
+QString keyCondition() { return QStringLiteral("INIItem IN (:INIItem, :PaddedItem)"); }
+
+QVariantMap keyParams(const QString& key)
+{
+    return QVariantMap{
+        {QStringLiteral("INIItem"), plainKey(key)},
+        {QStringLiteral("PaddedItem"), paddedKey(key)},
+    };
 }
 
 } // namespace
@@ -62,10 +83,11 @@
     Setting setting;
     try {
         // The key is cut to 20 characters here as in writeSetting, so a longer key still finds its
-        // row; keys that agree in their first 20 characters share one.
-        QSqlQuery q =
-            engine.query(QStringLiteral("SELECT INIValue, INIInt, INIDate FROM SysIni WHERE INIItem=:INIItem"),
-                         {{QStringLiteral("INIItem"), key.left(KeySize)}});
+        // row; keys that agree in their first 20 characters share one. Where the plain and the
+        // padded key both have a row, the plain one is shorter, so it comes first and is read.
+        QSqlQuery q = engine.query(QStringLiteral("SELECT INIValue, INIInt, INIDate FROM SysIni WHERE ") +
+                                       keyCondition() + QStringLiteral(" ORDER BY LENGTH(INIItem)"),
+                                   keyParams(key));
         if (q.next()) {
             setting.exists = true;
             setting.text = trimRight(q.value(0).toString());
@@ -88,22 +110,28 @@
 // also blanks the text of that row.
 void writeSetting(Engine& engine, const QString& key, const QString& text, const QDateTime& date, int integer)
 {
-    const QVariantMap params{
-        {QStringLiteral("INIItem"), key.left(KeySize)},
+    const QVariantMap insertParams{
+        {QStringLiteral("INIItem"), plainKey(key)},
         {QStringLiteral("INIValue"), text.left(TextSize)},
         {QStringLiteral("INIInt"), integer},
         {QStringLiteral("INIDate"), sqlTimestamp(date.isValid() ? date : QDateTime::currentDateTime())},
     };
+    // Only the update searches for the padded key; the insert has no parameter for it.
+    QVariantMap updateParams = insertParams;
+    updateParams.insert(keyParams(key));
     const QString update =
-        QStringLiteral("UPDATE SysIni SET INIValue=:INIValue, INIInt=:INIInt, INIDate=:INIDate WHERE INIItem=:INIItem");
-    // Zero updated rows means that the key does not exist yet.
-    if (engine.exec(update, params) > 0)
+        QStringLiteral("UPDATE SysIni SET INIValue=:INIValue, INIInt=:INIInt, INIDate=:INIDate WHERE ") +
+        keyCondition();
+    // A row found under the padded key keeps that key. Where both forms have a row, both take the
+    // new values, so neither is left with an older state. Zero updated rows means that the key does
+    // not exist yet in either form.
+    if (engine.exec(update, updateParams) > 0)
         return;
     // A key written by another workstation in between is updated instead.
     if (engine.exec(QStringLiteral("INSERT INTO SysIni (INIItem, INIValue, INIInt, INIDate) "
                                    "VALUES (:INIItem, :INIValue, :INIInt, :INIDate) ON CONFLICT DO NOTHING"),
-                    params) == 0)
-        engine.exec(update, params);
+                    insertParams) == 0)
+        engine.exec(update, updateParams);
 }
 
 } // namespace velaris::db
